A finished post file should survive a crash of the whole system. Today finish() renames the temporary file over the target as soon as every write was accepted, without waiting for the bytes to reach storage. A power loss shortly after a successful run can therefore leave an empty or partial post file, with the previous one gone.

When finish() reports success for a post file, its content should already be on storage, wherever the file system supports that. If storing it fails, finish() should give false and leave the target as it was. Standard output should behave as before.

At present finish() decides on one thing before it replaces the target: whether failed_ is set. If it is not, the temporary file is renamed over path and the result of rename is the result of the call. An accepted write(2) only means that the kernel has taken the bytes into its cache. Nothing in finish() asks for them to be written out, so the rename can become permanent before the content does.

The purpose of the temporary file is that a target holds either the old replies or the complete new ones. That holds when the process dies, because the rename never happens. It does not hold when the machine goes down just after the rename: depending on the file system, the directory entry may already point at the new file while its data is missing. The old content is then lost as well.

There is a second effect of the same cause. Some errors appear only when cached data is written out, such as a disk error, or a full disk or quota on a file system that allocates late. Every write() can then succeed, and finish() gives true for a file that never becomes complete. Waiting for storage before the rename brings such an error forward to a point where the target can still be left alone.

So the order I want is sync, rename, then sync of the directory. The first sync has to come before the rename, because afterwards the old target is gone and a failure can no longer be undone. The directory sync has to come after it, because the rename is a change to the directory and fsync on the file does not promise to cover that change.

I considered opening the temporary file with O_SYNC in output_open, since the flags are already passed to mkostemp there. That would make each write wait for the disk, which costs much more for a run with many small replies, and it would still leave the rename uncovered. One sync in finish() is enough, because the file has no value to anyone before that point. I also prefer fsync to fdatasync: output_open changes the mode with fchmod, and fdatasync may leave such a change unwritten.

A failed sync should not set failed_. The program's caller tests finish() and then failed(), and acts when finish() is false while failed() is also false. That is probably where a post file that could not be put in place is reported. If I marked the Output failed here, that branch would be skipped and the user might learn nothing. Leaving failed_ alone also keeps its meaning, which is that a write() has failed.

Not every file system offers a sync for every kind of file. fsync reports that with EINVAL, and some systems may use ENOTSUP. Such an answer says nothing about lost bytes, and a user with a post file there gets a good result today, so I count both as success. Any other error, for example EIO, ENOSPC or EDQUOT, makes the sync fail. EINTR is repeated through retried, as it already is for mkostemp.

The directory sync needs a different rule. By then the target already holds the complete output, so giving false would tell the caller that the old file is still in place, which would be wrong. There is also an ordinary case where it cannot be done: a directory with write and search permission but no read permission lets mkostemp and rename work, yet refuses to be opened for reading. I therefore make this step a best effort whose outcome does not alter the result of finish().

To open the directory I need its name. Calling get_path again is the obvious way, but it allocates and can throw memory_exhausted, and after the rename that would turn a completed file into an exception. The temporary path already contains the directory, because output_open builds it from that directory and a name without a slash. It is not needed after the rename either, so I can shorten it in place up to its last slash, which takes no memory. If it has no slash, the directory is the current one, ".".

Take the target "out/post.txt" with an existing file of old replies, and suppose that all writes are accepted but the disk then reports EIO. With the present lines failed_ is false, rename succeeds and finish() gives true, although the new content may never be readable. With the new lines fsync fails with EIO, the temporary file is unlinked, finish() gives false, and "out/post.txt" still holds the old replies. In the good case the sync succeeds, the rename follows, and "out/" is opened and synced. For the plain target "post.txt" the temporary name starts with ".ZVClient-post." and has no slash, so "." is synced instead.

The remaining paths stay as they are. With path_ equal to nullptr, finish() returns !failed_ before it reaches any of this, so standard output is not synced. If a write has failed, the sync is skipped, since the temporary file is about to be removed anyway. The cost is that a successful run with a post file now waits for the disk twice at its end, once for the file and once for its directory, which I think is what someone who asks for a file expects.

Tests should pin down that a successful finish() still replaces an existing target with exactly the written bytes, both for a path with a directory and for a bare file name, and that no temporary file is left behind. A directory with mode 0300 should still give true when the test does not run as root. A sync failure needs a replaced fsync or a faulty block device to provoke; there the test should check that finish() is false, failed() is false, and the old target is unchanged. Real power loss is beyond a unit test, but a system call trace can confirm the order of fsync, rename and fsync.

@@ -1,8 +1,12 @@
 /*
  * Writes a run's output either to standard output or to a temporary file beside the target, which
- * finish() renames over the target only when every write succeeded. output_open picks the case and
- * refuses a target that exists but is not a regular file, or is the same file as one in in_use.
+ * finish() syncs to storage and then renames over the target, only when every write and that sync
+ * succeeded. It syncs the directory after the rename, as far as the system allows, so that a
+ * finished post file outlives a crash of the whole system and not just of the process.
+ * output_open picks the case and refuses a target that exists but is not a regular file, or is the
+ * same file as one in in_use.
  * The first failed write marks the Output failed, and later writes and finish() then give false.
+ * A failed sync makes finish() give false too, but does not mark the Output: no write failed.
  */
 #include "files/output.h"
 
@@ -29,6 +33,32 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the bytes and the attributes of `fd` are on storage; false when they may be lost.
+// A disk error, a full disk or a full quota can show up here first, after write(2) took every byte.
+bool sync_file(int fd) {
+  if (retried([&] { return ::fsync(fd); }) == 0) return true;
+  // These two say that the file system has no sync for such a file, not that bytes were lost, so
+  // a post file there is as good as it can be.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename last: it changes the directory, which an fsync of the file need not cover.
+// `temporary_path` is the name the file had before the rename, of no more use to the caller. It is
+// cut down to its directory in place, which takes no memory, so nothing throws once the target is
+// replaced.
+// There is no result, because the target already holds the whole output. A directory that may be
+// written but not read, for one, cannot be opened here.
+void sync_directory_of(Text& temporary_path) {
+  const char* directory = ".";
+  std::size_t slash = temporary_path.rfind('/');
+  if (slash != Text::npos) {
+    temporary_path.resize(slash + 1);
+    directory = temporary_path.c_str();
+  }
+  Descriptor fd(retried([&] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) sync_file(fd.get());
 }
 
 // Device and inode match hard links and other spellings of one path; a null or unstattable name
@@ -82,9 +112,15 @@
   if (path_ == nullptr) return !failed_;
   // Cleared first, so neither the destructor nor a second finish() acts on the temporary again.
   const char* path = std::exchange(path_, nullptr);
-  bool done = !failed_ && ::rename(temporary_path_.c_str(), path) == 0;
-  if (!done) ::unlink(temporary_path_.c_str());
-  return done;
+  // Synced before the rename: afterwards the old target is gone, and a crash could leave an empty
+  // or partial file under its name. A failed sync leaves failed_ alone, so that the caller can tell
+  // it from a failed write.
+  if (failed_ || !sync_file(fd_) || ::rename(temporary_path_.c_str(), path) != 0) {
+    ::unlink(temporary_path_.c_str());
+    return false;
+  }
+  sync_directory_of(temporary_path_);
+  return true;
 }
 
 std::optional<Output> output_open(const char* path, std::span<const char* const> in_use,
@@ -106,13 +142,15 @@
     }
   }
   // The temporary file lives beside the path, so that the rename stays in
-  // one file system.
+  // one file system and changes one directory, which finish() syncs. It
+  // takes that directory from the temporary's path, up to the last '/'.
   std::optional<Text> directory = get_path(path);
   // For "out/post.txt" this gives "out/.ZVClient-post.XXXXXX", whose X's mkostemp replaces.
   Text temporary =
       string_concat(directory ? std::string_view(*directory) : "", ".ZVClient-post.", "XXXXXX");
   Descriptor fd(retried([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
-  // mkostemp creates the file with mode 0600; fchmod gives it created_mode().
+  // mkostemp creates the file with mode 0600; fchmod gives it created_mode(). The sync in finish()
+  // is an fsync, not an fdatasync, so that it stores this mode as well.
   if (!fd || ::fchmod(fd.get(), created_mode()) != 0) {
     if (fd) ::unlink(temporary.c_str());
     return Output(STDOUT_FILENO, false);
